The catalogue tests compare faces that cannot be drawn as if they were real pictures. One undrawable face passes as a distinct look or face state, and two of them are reported as "drawn alike" or "the same picture", which sends the reader after the wrong fault. A sprite region that starts left of or above its picture is not recognised as undrawable either, so pixels outside the region's rows, or outside the buffer, are read. Both comparison tests should fail by naming the undrawable face, and a region reaching outside its picture should count as undrawable.

SpritePixels has a simple contract: it returns the pixels a sprite draws, or an empty vector when there is nothing to draw. Two things go wrong around that contract. The function does not return empty in every case where it should, and the two comparison tests do not treat empty as a special answer. Both let an undrawable face pass for a picture, so I handle them together.

The first fault is the bounds condition. It rejects a width or height that is zero or negative, and it rejects a region whose right or bottom end passes the picture, but it never looks at the sign of sprite.x or sprite.y. Take a 64 by 64 picture and a sprite with x = -1, y = 0, width 32 and height 32. The right end is 31, which is within 64, so the region is accepted. The first row then starts at offset (0 * 64 - 1) * 4, which is -4, before the beginning of rgba, and that is undefined behaviour.

With y = 1 the same sprite is quieter but still wrong. The offset is (64 - 1) * 4 = 252, so the copy begins with the last pixel of row 0 and goes on with 31 pixels of row 1. The result is not empty, so the face looks drawable although its region starts outside the picture. Sprite regions are plain int fields, probably filled from the asset manifest. Whether the loader refuses a negative origin still has to be checked, but a test that judges content should not depend on it.

I move the condition into a small helper that states what is required: a non-negative origin, a positive size, and a size that fits in what remains of the picture after the origin. Comparing width with p.width - sprite.x, instead of adding x and width, also avoids an integer overflow for absurdly large values once x is known to be non-negative. For a region with a non-negative origin and ordinary values the answer is the same as today. A region that ends exactly at the edge is still accepted.

The second fault is in the comparisons. In the look test, an empty face goes into the Appearance key like any other. If one look has an unreadable face, the emplace succeeds and the test is satisfied without having compared anything. If two such looks share their colours, the message says they are drawn alike, although neither can be drawn. The face-state test does the same: with faces 1 and 2 both unreadable, it says they are the same picture, and with only face 1 unreadable it says nothing.

Skipping such faces silently, as the null faces beside them are skipped with the remark "reported above", would be shorter. However, two undrawable faces make these tests fail today, and a silent skip would give that up when one of them is run alone through a filter. I therefore use ADD_FAILURE with the look, the face's name and, in the state test, its index, and then continue. The remaining looks are still compared, and the empty vector never reaches the map. The null checks keep their present behaviour.

AppearanceOf can stay as it is, because its first tuple element is the face's pixels and the look test can ask whether that element is empty. Passing the pixels in separately would change its signature for no gain. In the state test, the pixels need a local variable so that they can be checked before they are used as a key.

The bounds rule deserves a test of its own, since good content never exercises it. I copy the first look's resting face, first confirm that it draws, and then move it one pixel past each side of its picture in turn. The left and upper cases, with an origin of -1, are the ones accepted today. The right and lower cases pin the limits that already work. Starting from a face that is known to draw matters, because otherwise an unreadable file would make all four expectations pass for the wrong reason.

@@ -54,12 +54,17 @@
   std::map<std::string, std::unique_ptr<Picture>> cache_;
 };
 
-// The pixels a sprite draws, or empty when its picture cannot be read.
+// Whether the sprite's region has an area and lies wholly inside the picture.
+bool InsidePicture(const engine::Sprite& sprite, const Picture& p) {
+  return sprite.x >= 0 && sprite.y >= 0 && sprite.width > 0 && sprite.height > 0 &&
+         sprite.width <= p.width - sprite.x && sprite.height <= p.height - sprite.y;
+}
+
+// The pixels a sprite draws, or empty when it cannot be drawn: its picture
+// cannot be read or its region is not inside the picture.
 std::vector<uint8_t> SpritePixels(const engine::Sprite& sprite, Pictures& pictures) {
   const Picture* p = sprite.texture ? pictures.Get(sprite.texture->path) : nullptr;
-  if (!p || sprite.width <= 0 || sprite.height <= 0 || sprite.x + sprite.width > p->width ||
-      sprite.y + sprite.height > p->height)
-    return {};
+  if (!p || !InsidePicture(sprite, *p)) return {};
   std::vector<uint8_t> out;
   for (int y = sprite.y; y < sprite.y + sprite.height; ++y) {
     auto row = p->rgba.begin() + (ptrdiff_t(y) * p->width + sprite.x) * 4;
@@ -121,7 +126,13 @@
   std::map<Appearance, size_t> seen;
   for (size_t i = 0; i < looks().size(); ++i) {
     if (looks()[i].FacePices.empty() || !looks()[i].FacePices.front()) continue;  // reported above
-    auto [at, fresh] = seen.emplace(AppearanceOf(looks()[i], pictures), i);
+    Appearance appearance = AppearanceOf(looks()[i], pictures);
+    if (std::get<0>(appearance).empty()) {  // no picture to compare
+      ADD_FAILURE() << "look " << i << ": " << looks()[i].FacePices.front()->name
+                    << " cannot be drawn";
+      continue;
+    }
+    auto [at, fresh] = seen.emplace(appearance, i);
     EXPECT_TRUE(fresh) << "looks " << at->second << " and " << i << " are drawn alike";
   }
 }
@@ -133,11 +144,37 @@
     std::map<std::vector<uint8_t>, size_t> seen;
     for (size_t f = 0; f < 4; ++f) {
       if (!faces[f]) continue;
-      auto [at, fresh] = seen.emplace(SpritePixels(*faces[f], pictures), f);
+      std::vector<uint8_t> pixels = SpritePixels(*faces[f], pictures);
+      if (pixels.empty()) {  // no picture to compare
+        ADD_FAILURE() << "look " << i << ": face " << f << " (" << faces[f]->name
+                      << ") cannot be drawn";
+        continue;
+      }
+      auto [at, fresh] = seen.emplace(pixels, f);
       EXPECT_TRUE(fresh) << "look " << i << ": faces " << at->second << " and " << f
                          << " are the same picture";
     }
   }
 }
 
+TEST_F(Catalogue, AFaceReachingOutsideItsPictureCannotBeDrawn) {
+  ASSERT_FALSE(looks().empty());
+  ASSERT_FALSE(looks().front().FacePices.empty());
+  ASSERT_NE(looks().front().FacePices.front(), nullptr);
+  const engine::Sprite& face = *looks().front().FacePices.front();
+  ASSERT_FALSE(SpritePixels(face, pictures).empty()) << face.name << " cannot be drawn";
+  const Picture& picture = *pictures.Get(face.texture->path);
+
+  // One pixel past each side in turn.
+  engine::Sprite left = face, above = face, right = face, below = face;
+  left.x = -1;
+  above.y = -1;
+  right.x = picture.width - face.width + 1;
+  below.y = picture.height - face.height + 1;
+  EXPECT_TRUE(SpritePixels(left, pictures).empty());
+  EXPECT_TRUE(SpritePixels(above, pictures).empty());
+  EXPECT_TRUE(SpritePixels(right, pictures).empty());
+  EXPECT_TRUE(SpritePixels(below, pictures).empty());
+}
+
 }  // namespace
